The three-layer sensor's tree builder must decode each stored code to that code's position in the table. Today's sample files give every position a code equal to its own number, at one length. Add a test that would expose a mix-up between the two, with codes of differing lengths.

`build_foveon_tree` takes 1024 stored codes, each with its length in the top 5 bits, and a leaf must hold the index of its code in that table. The sample X3F files give index i the 4-bit code i. With such a table, a builder that wrongly put the code's own bits into the leaf would behave exactly like a correct one: code 0101 yields 5 either way. Mistakes in handling codes of unequal length would also go unnoticed. The neighbouring `TreesNeedingMoreThanThePoolRaiseTheOverflow` is, by its name, about running out of nodes and not about decoded values.

I want a small table whose positions have nothing to do with the code bits. The codes 0, 10, 110 and 111 form a complete tree, so the builder has no open branch on which to keep growing. I place them at 700, 3, 1023 and 42. Position 1023 is the last of the table, so a search that stops one entry early fails too. The order of positions also differs from the order of codes, which rules out a builder that just numbers its leaves as it meets them. Changing the X3F sample writer instead would spread the concern over whole-file tests, where a wrong leaf is harder to trace.

`ExpectDecoded` already packs code words written as text and compares the decoded symbols, so I can reuse it with the root the builder returns. For the words 111, 0, 110, 10, 0 the expected symbols are 42, 700, 1023, 3, 700. A builder that stored the bits would give 7 for the first word and 6 for the third. Because the words follow each other without gaps, a wrong length also disturbs the symbols after it. Repeating the word 0 at the end confirms that the reader is still in step after all four codes.

The unused entries stay 0 and should match no node, since a real code has a length of at least 1. The pool has to be reset before building, as the neighbouring test does. The table is a `std::array`, so I include `<array>` directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -304,6 +305,23 @@
         SCOPED_TRACE("tree " + std::to_string(c.Tree));
         ExpectDecoded(*state, roots[static_cast<size_t>(c.Tree)], c.Words, c.Leaves);
     }
+}
+
+TEST(CameraRawFrame, TreeFromStoredCodesGivesThePositionOfEachCode)
+{
+    // A stored code has its length in the top 5 bits and its bits at the bottom. The codes 0, 10, 110 and 111
+    // complete a tree; their positions differ from their bits and from their order, so a leaf that held either
+    // of those would fail. The entries left at 0 have no length and stand for no code.
+    std::array<uint32_t, 1024> codes{};
+    codes[700] = 1u << 27 | 0b0;
+    codes[3] = 2u << 27 | 0b10;
+    codes[1023] = 3u << 27 | 0b110; // the last position counts too
+    codes[42] = 3u << 27 | 0b111;
+    auto state = MakeRawState();
+    reset_decode_pool(*state);
+    const TDecodeNode* root = build_foveon_tree(*state, codes);
+    // The shortest code comes again at the end, to show that the reader is still in step.
+    ExpectDecoded(*state, root, "111 0 110 10 0", {42, 700, 1023, 3, 700});
 }
 
 TEST(CameraRawFrame, TreesNeedingMoreThanThePoolRaiseTheOverflow)
